The variable tests check refused sets only with NaN or with values above the maximum, so a missing lower-bound check in `IntegerNumber` or `RealNumber` would go unnoticed. Please cover the low side too: a real default below its minimum, an integer set below its minimum by long and by float (including a float below every 32-bit value), and a real set below its minimum by float and by long. Each should give its exact message. Also check that a refused low set keeps the old value, and that `UserVariable` clamps a hugely negative float to -2147483648.

`IntegerNumber` and `RealNumber` promise a value within `[minValue, maxValue]`, so a refusal can come from either end. The refused sets here approach that range from one side only. The integer is given `6.0f` and `1e20f`, the real is given `1.5f`, and the test for the kept value uses `11L` and NaN. None of these is below a minimum.

The weakness shows if I imagine a broken setter. Suppose `RealNumber::set(float)` tested only `!(x <= maxValue)`. With a range of 0 to 1, `1.5f` is refused and NaN is refused too, because a comparison with NaN is false. The present real rows would therefore pass. The same setter would quietly store `-0.5f`. With a row that sets `-0.5f` and expects "invalid real (out of range)", nothing is thrown, so the row reaches `FAIL()` and the missing lower bound is exposed.

The integer side needs more than one input, because a long and a float arrive through different overloads. A range of -5 to 5 with `-6L` pins the plain comparison. The float `-6.0f` truncates to -6, one below the minimum, so it pins the check after truncation. I choose exactly -6.0 because a value such as `-5.99f` would truncate to -5 and be accepted, which says nothing about refusal. It also mirrors the `6.0f` row at the other end.

The very large negative float deserves its own row. With the widest range, whose minimum is -2147483648, `-1e20f` must still be refused, just as `1e20f` is. An implementation that saturated the float before comparing would turn `-1e20f` into -2147483648, find it inside the range and accept it. A narrow range would hide that mistake, since the saturated number would fall below the minimum anyway. That is why this row repeats the widest bounds instead of reusing -5 to 5.

For the real variable I want the constructor and both setters covered. A default of `-0.5f` against 0 to 1 should report "invalid default real", while a set to `-0.5f` or `-1L` should report "invalid real (out of range)". The long case is worth having because `set(long)` is a separate override and could skip the lower check even when the float version performs it. The setters are probably written with symmetric comparisons, so I expect these rows to pass against the program as it stands.

I prefer extra `Refusal` rows to a new parameterized suite. The table already carries a label, an action and an exact message, which is all that a low-side refusal needs, and a second fixture would repeat the same try and catch. The labels become gtest names with punctuation replaced by underscores, so they must stay distinct after that step. "int set float -6.0" becomes `int_set_float__6_0` with two underscores before the 6, while "int set float 6.0" has only one there, so the two do not collide.

Throwing the right text does not prove that the old value survives, because a setter could assign first and check afterwards. `RefusedSetKeepsThePreviousValue` is the natural place for that. The integer starts at 4 in 0 to 10, and a refused `-1L` must leave 4. The real starts at 0.25, and a refused `-0.5f` must leave 0.25 before the NaN set is tried. Checking the real between the two refusals means that a failure points at the input that caused it. The comment there speaks of one refused set and the NaN set, so it has to be reworded to cover the low ones as well.

`UserVariable` has no range to refuse against, but it has the same lopsided check, since `1e20f` is shown to clamp to 2147483647 and no opposite case follows it. `truncateToLong` in `AbstractVariable.h` returns the 32-bit minimum for anything at or below it, and `UserVariable` probably goes through that helper. Setting `-1e20f` should therefore read back as -2147483648. I write the expected value as `-2147483647L - 1`, which avoids negating a literal that does not fit where long has 32 bits.

@@ -66,6 +66,8 @@
         Refusal{"real max below min", [] { RealNumber("r", 0, 1.0f, 0.5f, 0.7f); },
                 "invalid max real"},
         Refusal{"real NaN bound", [] { RealNumber("r", 0, NaN, 1.0f, 0.5f); }, "invalid max real"},
+        Refusal{"real default low", [] { RealNumber("r", 0, 0.0f, 1.0f, -0.5f); },
+                "invalid default real"},
         Refusal{"real default high", [] { RealNumber("r", 0, 0.0f, 1.0f, 1.5f); },
                 "invalid default real"},
         Refusal{"real default NaN", [] { RealNumber("r", 0, 0.0f, 1.0f, NaN); },
@@ -85,6 +87,19 @@
                   v.set(6.0f);
                 },
                 "invalid integer (out of range)"},
+        Refusal{"int set long low",
+                [] {
+                  IntegerNumber v("i", 0, -5, 5, 0);
+                  v.set(-6L);
+                },
+                "invalid integer (out of range)"},
+        Refusal{"int set float -6.0",
+                [] {
+                  IntegerNumber v("i", 0, -5, 5, 0);
+                  // Truncated to -6, one below the minimum, while -5.99f would become -5 and pass.
+                  v.set(-6.0f);
+                },
+                "invalid integer (out of range)"},
         Refusal{"int set NaN",
                 [] {
                   IntegerNumber v("i", 0, -5, 5, 0);
@@ -100,6 +115,25 @@
                   v.set(1e20f);
                 },
                 "invalid integer (out of range)"},
+        Refusal{"int set float below 32 bits",
+                [] {
+                  IntegerNumber v("i", 0, -2147483647L - 1, 2147483647L, 0);
+                  // Refused, not clamped to the minimum of the widest range.
+                  v.set(-1e20f);
+                },
+                "invalid integer (out of range)"},
+        Refusal{"real set low",
+                [] {
+                  RealNumber v("r", 0, 0.0f, 1.0f, 0.0f);
+                  v.set(-0.5f);
+                },
+                "invalid real (out of range)"},
+        Refusal{"real set long low",
+                [] {
+                  RealNumber v("r", 0, 0.0f, 1.0f, 0.0f);
+                  v.set(-1L);
+                },
+                "invalid real (out of range)"},
         Refusal{"real set high",
                 [] {
                   RealNumber v("r", 0, 0.0f, 1.0f, 0.0f);
@@ -144,10 +178,14 @@
 
 TEST(Variables, RefusedSetKeepsThePreviousValue) {
   IntegerNumber i("i", 0, 0, 10, 4);
-  // The refused set leaves 4, and the NaN set leaves 0.25.
+  // Refused sets above and below the range leave 4, and the low and NaN sets leave 0.25.
   EXPECT_THROW(i.set(11L), std::runtime_error);
   EXPECT_EQ(static_cast<long>(i), 4);
+  EXPECT_THROW(i.set(-1L), std::runtime_error);
+  EXPECT_EQ(static_cast<long>(i), 4);
   RealNumber r("r", 0, 0.0f, 1.0f, 0.25f);
+  EXPECT_THROW(r.set(-0.5f), std::runtime_error);
+  EXPECT_EQ(static_cast<float>(r), 0.25f);
   EXPECT_THROW(r.set(NaN), std::runtime_error);
   EXPECT_EQ(static_cast<float>(r), 0.25f);
 }
@@ -239,6 +277,9 @@
   EXPECT_EQ(static_cast<long>(u), 0);
   u.set(1e20f);
   EXPECT_EQ(static_cast<long>(u), 2147483647L);
+  // The other end clamps as well, to -2147483648.
+  u.set(-1e20f);
+  EXPECT_EQ(static_cast<long>(u), -2147483647L - 1);
   EXPECT_EQ(u.kind, KIND_USER);
 }
 
